A window that the window manager unmaps, as many do when the user minimises it, still gets WM_PAINT whenever it is invalid, although nothing of it can be seen. MsgWaitForMultipleObjects with QS_PAINT also returns at once for such a paint, so an animated program keeps drawing frames for nobody. Hold these paints back while the window is unmapped, and hand them out once it is mapped again. Child windows inside an unmapped window, including another program's window that we have wrapped, should be treated the same way. A window the program shows normally must not lose its paints.

Whether a paint is due is decided in paintDue, which looks at four fields of the record: id, foreign, invalid and visible. The visible flag says that ShowWindow has shown the window, so it records what the program asked for. Nothing in that test knows what the server has done with the window since. When a window manager unmaps a window to minimise it, visible stays set, and any InvalidateRect makes a paint due for a window that is not on the screen.

The event side ignores the news. translateEvent has cases for Expose, ConfigureNotify and DestroyNotify, but UnmapNotify and MapNotify fall through to the default. ConfigureNotify and DestroyNotify are reported to a window under StructureNotifyMask, and that same mask reports mapping and unmapping too, so the events we need should already arrive without a different event selection. The mask is set elsewhere, so this is worth confirming, but the existing cases make it very probable.

The cost falls on the animated programs. The shell's frame loop calls InvalidateRect and then MsgWaitForMultipleObjects with QS_ALLINPUT, which includes QS_PAINT. For a minimised window the wait therefore ends immediately, the next PeekMessageA finds the paint, and a full frame is rendered. Windows does not behave like this for a minimised window, so following it here also suits a layer that imitates that API.

The obvious place for the new state would be a field of WindowRecord, but that struct belongs to the window table and is shared by the rest of the layer, while only the paint decision needs this state. I keep it next to the event translation instead, as one X window per slot of the table. unmappedEntry finds the slot from the record's position in windowTable(), and unmapped compares the entry with the record's current xid. A stale entry left by a destroyed window then does not match the next window in the slot, because Xlib hands out fresh ids as it goes, and so destruction needs no extra cleanup.

I also considered clearing visible on UnmapNotify and setting it again on MapNotify. That would mix the program's wish with the server's state, and a window the program hid on purpose could become visible again through a late MapNotify. Clearing invalid instead would be worse, since the paint would be lost rather than postponed. With a separate state, invalid stays set for as long as the window is away, and the paint becomes due the moment the window is back.

UnmapNotify needs some care, because it describes the past. The program may hide a window and show it again before the events are drained, and by then visible is true although an UnmapNotify is still on its way. The matching MapNotify may never reach translateEvent, because waitForEvent takes the event it waits for out of the connection and leaves only the others for PeekMessageA; ShowWindow probably uses it that way. If I trusted the UnmapNotify alone, such a window could stay without paints.

So windowUnmapped asks the server for the present map_state with XGetWindowAttributes and records the window as unmapped only when the answer is IsUnmapped; any other answer clears the entry. This costs a round trip, but only for an unmapping, which is rare compared with paints. The same query settles the case where a window manager reparents a mapped window, since the server then unmaps it and maps it again by itself.

The window may also be gone by the time we ask, because destroying a mapped window produces UnmapNotify before DestroyNotify. The request then fails with BadWindow, so it runs under QuietErrors, which exists for requests on windows that can vanish at any moment. XGetWindowAttributes waits for its reply, so the error arrives while that object is alive. A failed query leaves the entry clear, and the DestroyNotify that follows deals with the record.

If the program has hidden its own window, visible is false and paintDue already refuses it, so windowUnmapped returns early. This is more than a shortcut. Recording that unmapping would make a later ShowWindow depend on a MapNotify that may have been taken by a wait. Wrapped windows of other programs are exempt from the early return, because I do not rely on visible meaning anything for a window the program never showed.

Children are the other trap. When a parent is unmapped, its child stays mapped from the server's point of view and gets no UnmapNotify, yet it cannot be seen. outOfSight therefore walks from the record through the parent handles and answers true if any window on the way is unmapped. paintDue already refuses to paint foreign windows themselves, but a foreign parent still has to count here, since one of our children may be drawing inside it.

There are two ways back. MapNotify clears the entry of the window it names. Expose clears the window's entry and those of all its parents, because the server sends Expose only for a window that is viewable, which requires its whole chain of ancestors to be mapped. That gives a second route if the MapNotify was consumed elsewhere. Expose also sets invalid as before, so a restored window is normally repainted even if the program never asked for it.

Take a shown top-level window with visible and invalid both true that the window manager has just unmapped. Today paintDue gives true, PeekMessageA returns WM_PAINT, and a wait of 100 ms with QS_ALLINPUT returns WAIT_OBJECT_0 immediately. With the new state paintDue gives false, and if nothing else is stored the same wait runs its 100 ms and returns WAIT_TIMEOUT. When MapNotify arrives, the entry is cleared, invalid is still true, and the paint is due again. For a visible, invalid child in that window, paintDue goes from true to false as well, although the child's own entry is empty.

The wait itself needs no new logic. It already consults paintDueAnywhere, which goes through paintDue, and it sleeps on the X connection, so the event that restores the window also wakes it. Stored messages still end it as before. A program that waits with INFINITE and has only a held-back paint now sleeps until the window returns or a message comes, which is the intended effect, so the comments on both calls should say so.

A test can do this without a window manager by calling XUnmapWindow on a shown window and syncing. After InvalidateRect, PeekMessageA should give no WM_PAINT and a short wait should time out; after XMapWindow the paint should come. A second case should unmap the parent and look for the child's paint. A third should hide and show a window through ShowWindow without draining in between and check that its paint still arrives, because that is where a simpler handling of UnmapNotify would go wrong.

@@ -1,7 +1,8 @@
 // The windows' side of the message loop: X events turned into window messages (size, end,
 // keys, the window manager's close request, paints due), and the message calls, which take
 // those events in before they look at the queue, hand out paints after what is stored there,
-// and wait on the X connection.
+// and wait on the X connection. Paints of windows that the server has unmapped, as for a
+// minimised one, are held back until the windows are mapped again.
 #include "display.h"
 #include "keyboard.h"
 #include "queue.h"
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -32,6 +34,56 @@
                 MAKELPARAM(record.width, record.height), tickCount(), false);
 }
 
+// The record's entry in a list, one for each slot of the table, of the X windows that were
+// unmapped by someone other than the program: as a rule by the window manager, when the user
+// minimises one. None for a window that is not.
+::Window &unmappedEntry(const WindowRecord &record) {
+    static std::array<::Window, maxWindows> entries{};
+    return entries[static_cast<size_t>(&record - windowTable().data())];
+}
+
+// An entry counts only while it names the slot's present window, so what a destroyed window
+// leaves behind does not hold for the next one in its slot.
+bool unmapped(const WindowRecord &record) {
+    return record.xid != None && unmappedEntry(record) == record.xid;
+}
+
+const WindowRecord *parentOf(const WindowRecord &record) {
+    return record.parent ? findWindow(reinterpret_cast<HWND>(record.parent)) : nullptr;
+}
+
+// Whether the window, or one that it lies in, is unmapped. A child disappears with its parent
+// but stays mapped itself, and gets no UnmapNotify of its own.
+bool outOfSight(const WindowRecord &record) {
+    for (const WindowRecord *w = &record; w; w = parentOf(*w))
+        if (unmapped(*w))
+            return true;
+    return false;
+}
+
+void windowUnmapped(Display *connection, const WindowRecord &record) {
+    // A window that the program hid itself gets no paints anyway, and is not to wait for a
+    // MapNotify once it is shown again.
+    if (!record.foreign && !record.visible)
+        return;
+    // The event tells of the past: the window may be mapped again by now, and waitForEvent may
+    // have taken the MapNotify that said so. The server knows how things stand. The window may
+    // also be gone already, with its DestroyNotify still to come.
+    QuietErrors quiet;
+    XWindowAttributes attributes;
+    const bool stillUnmapped = XGetWindowAttributes(connection, record.xid, &attributes) &&
+                               attributes.map_state == IsUnmapped;
+    unmappedEntry(record) = stillUnmapped ? record.xid : None;
+}
+
+void windowExposed(WindowRecord &record) {
+    record.invalid = true;
+    // Only a viewable window is exposed, so it and all the windows around it are mapped, even
+    // if no MapNotify came through here.
+    for (const WindowRecord *w = &record; w; w = parentOf(*w))
+        unmappedEntry(*w) = None;
+}
+
 void translateEvent(Display *connection, XEvent &event) {
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
@@ -43,7 +95,13 @@
     const HWND window = reinterpret_cast<HWND>(record->id);
     switch (event.type) {
     case Expose:
-        record->invalid = true;
+        windowExposed(*record);
+        break;
+    case UnmapNotify:
+        windowUnmapped(connection, *record);
+        break;
+    case MapNotify:
+        unmappedEntry(*record) = None;
         break;
     case ConfigureNotify:
         windowConfigured(*record, event.xconfigure);
@@ -78,8 +136,9 @@
     }
 }
 
+// A window that is out of sight stays invalid, so its paint falls due when it is back.
 bool paintDue(const WindowRecord &w) {
-    return w.id && !w.foreign && w.invalid && w.visible;
+    return w.id && !w.foreign && w.invalid && w.visible && !outOfSight(w);
 }
 
 bool paintDueAnywhere() {
@@ -103,7 +162,8 @@
 
 // PeekMessageA's order: stored messages as they came, then WM_QUIT, then a paint of the first
 // of the windows whose paint is due that the filter lets through. Paints are not queued: the
-// same one is handed out again until the window is validated.
+// same one is handed out again until the window is validated. The paint of a window that is
+// unmapped, or lies in an unmapped one, is not due before that window is mapped again.
 BOOL WINAPI PeekMessageA(MSG *message, HWND window, UINT filterMin, UINT filterMax,
                          UINT removeMessage) {
     if (!message)
@@ -123,7 +183,9 @@
 
 // Waits on the X connection only: kernel objects are not part of this subset, so count must
 // be 0. Returns WAIT_OBJECT_0 as soon as a message (or, with QS_PAINT, a paint) is due, and
-// WAIT_TIMEOUT when the time has passed; a signal ends the wait early, as a timeout.
+// WAIT_TIMEOUT when the time has passed; a signal ends the wait early, as a timeout. The
+// paints held back for unmapped windows do not end the wait; the event that brings such a
+// window back does, if its paint is then due.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE *, BOOL, DWORD milliseconds,
                                        DWORD wakeMask) {
     if (count != 0)
